IS3Write8BitToGIF saves wrong colours when a pixel's index does not fit the colour table that bitsPerPixel and the palette size give. The pixel silently takes the colour of a lower index, and a transparent index in that position comes out opaque. Such pixels should be black, as unfilled table entries already are, or transparent when theirs is the transparent index. Pictures whose indices fit must be written as before.

IS3Write8BitToGIF sizes the colour table from two inputs. It starts at 1 << bitsPerPixel and doubles until the table holds paletteColours. The contents of indices play no part, yet each index is a byte and can be as high as 255. The encoder masks each row it is given, probably to the bit width of the colour table, so an index beyond the table loses its high bits and turns into a different, valid index. The call still reports success, so the caller has no sign that the picture is wrong.

Take bitsPerPixel 4, 16 palette colours and a pixel with index 20. Today the table has 16 entries, and 20 masked to four bits is 4, so the pixel is saved in palette colour 4. If transparent is also 20, the test transparent < table fails and no control block goes out, so a pixel meant to be transparent becomes opaque in colour 4. When the table also accounts for the indices, it grows to 32 entries. Index 20 then survives the masking and refers to a black entry, and with transparent at 20 the control block is written.

I could reject such a picture through codec::settle, as the function does for bad arguments. However, this function already accepts an index past the palette but inside the table: the pixel gets one of the black filler entries. Whether index 20 works would then depend on how far the table happened to be rounded up. Growing the table gives both cases the same result and follows what the code already does for a palette larger than bitsPerPixel allows. It also needs no extra limit, because a table of 256 entries holds any byte value.

I put the sizing into a helper, table_size, which keeps the two present rules and then goes through the indices, doubling the table when one does not fit. The scan stops as soon as the table reaches 256 entries. The caller that saves images passes bitsPerPixel 8, so its table starts at 256 and no pixel is scanned. When the indices already fit, the size is the same as today, and so is what goes to the encoder. I leave the transparency condition alone. After the change, a transparent index outside the table is one that no pixel uses, so leaving out the control block loses nothing. That includes values above 255, which no pixel can hold.

A test should write a small picture with bitsPerPixel 4, 16 colours and one pixel at 20, then read it back. It should expect opaque black with transparent at -1, and four zero bytes with transparent at 20. Index 15 in the same setup should keep its palette colour, and index 16 is the first that forces the table to grow. A picture with index 255 and bitsPerPixel 1 covers repeated doubling, from 2 entries up to 256.

@@ -120,6 +120,17 @@
     }
 }
 
+// The number of colour table entries a picture needs: a power of two, at least 1 << bitsPerPixel,
+// that holds the palette and every index the pixels use.
+int table_size(const uint8_t* indices, uint64_t count, uint32_t paletteColours, uint32_t bitsPerPixel) {
+    int table = 1 << bitsPerPixel;
+    while (table < int(paletteColours)) table <<= 1;
+    // 256 entries hold any index a byte can carry, so the scan ends there.
+    for (uint64_t i = 0; i < count && table < 256; ++i)
+        while (int(indices[i]) >= table) table <<= 1;
+    return table;
+}
+
 // Returning 0 for a failed write makes giflib treat it as an error.
 int write_dest(GifFileType* gif, const GifByteType* data, int n) {
     return static_cast<FileDest*>(gif->UserData)->write(data, size_t(n)) ? n : 0;
@@ -220,11 +231,9 @@
     if (dest == nullptr || indices == nullptr || palette == nullptr || paletteColours == 0 || paletteColours > 256 ||
         width == 0 || height == 0 || width > 65535 || height > 65535 || bitsPerPixel < 1 || bitsPerPixel > 8)
         return codec::settle(dest, false);
-    // The colour table holds a power of two entries, at least the palette.
-    int table = 1 << bitsPerPixel;
-    while (table < int(paletteColours)) table <<= 1;
-    // With bitsPerPixel 4 and 20 colours, the table grows from 16 to 32; entries beyond the
-    // palette are black.
+    // With bitsPerPixel 4, 20 colours or a pixel of index 20 make the table grow from 16 to 32;
+    // entries beyond the palette are black.
+    const int table = table_size(indices, uint64_t(width) * height, paletteColours, bitsPerPixel);
     std::vector<GifColorType> colours(size_t(table), GifColorType{0, 0, 0});
     for (uint32_t i = 0; i < paletteColours; ++i)
         colours[i] = GifColorType{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -242,13 +251,14 @@
         ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) != GIF_ERROR;
         if (ok && transparent >= 0 && transparent < table) {
             // Flags byte 1 sets transparency, the two delay bytes are zero, and the last byte is
-            // the index; an index outside the table writes no block.
+            // the index; an index outside the table writes no block, and no pixel uses it.
             const GifByteType control[4] = {1, 0, 0, GifByteType(transparent)};
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
         }
         // One non-interlaced picture covering the whole screen, using the global colour table.
         ok = ok && EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR;
-        // The encoder masks the row it is given in place: it gets a copy.
+        // The encoder masks the row it is given in place: it gets a copy. The mask changes no
+        // index, since the table holds them all.
         std::vector<GifPixelType> row(width);
         for (uint32_t y = 0; ok && y < height; ++y) {
             std::memcpy(row.data(), indices + uint64_t(y) * width, width);
